A drop-down control opens its part on a left press and closes it when the focus arrives or leaves, but it does this silently. A screen that wants to fill a list when it appears, or save a choice when it disappears, has to poll IsDropDownOpen. Please let listeners register with the control for NID_DROPDOWN_OPENED and NID_DROPDOWN_CLOSED, sent when a press opens the part and when gaining or losing the focus closes it. A notification should go out only if the part really changed state. When the part opens and closes should stay as it is.

The opening and closing policy sits in three places. OnConditionsChanged calls ShowDropDown(true) on a fresh left press, SetFocus calls ShowDropDown(false) when the focus arrives while the part is open, and KillFocus calls ShowDropDown(false) when the focus goes. None of these three places says anything to a listener afterwards. The result of ShowDropDown is dropped as well, so even the control itself does not note whether the part moved.

LControl is already a notification distributor, and its SendNotification delivers an id to the registered listeners at once. That makes it the natural channel: a listener registers with the control for an id, and its Receive gets the control as the sender. Two ids are enough, NID_DROPDOWN_OPENED and NID_DROPDOWN_CLOSED, and no data object is needed because the id says what happened and the sender says where. I still have to check that no derived control already sends either text for its own purpose, since listeners would then hear it twice.

The simplest version would send the notification right beside each ShowDropDown call, but that would report things that did not happen. KillFocus calls ShowDropDown(false) whether or not the part is open, so each loss of focus would announce a close. A press can also reach ShowDropDown(true) while the part is already open, or on a control whose part has nothing to show. I therefore compare IsDropDownOpen before and after the call, in a small file-local function, SwitchDropDown. It returns true only if the part was not in the requested state before and is in it afterwards.

I prefer the IsDropDownOpen comparison to the QLRESULT of ShowDropDown. The base class leaves ShowDropDown to derived classes, and nothing promises that they distinguish "opened" from "was open already" in the result. IsDropDownOpen has a stated meaning: the part is shown, with a width and a height above 0. The price is that a derived class that opens its part later, for example through an animation starting at height 0, would not be reported as opened by the press. I have to check whether such a control exists.

SwitchDropDown only reports the change and leaves the sending to its caller, because the right moment differs. In SetFocus, mWasOpenAtFocus must be true before any listener runs, since a listener may ask WasOpenAtFocus. I also keep the assignment after ShowDropDown(false), where it is today. Closing a part may hand the focus back and so run SetFocus again, and the inner call would then set the flag to false. Assigning afterwards keeps the outer call's answer as the final one.

In KillFocus I note whether the part closed, let LControl::KillFocus do its work, and only then send NID_DROPDOWN_CLOSED. A listener then probably finds the control without the focus, which is what it expects if it saves or validates a choice at that point. The return value is still the one from LControl::KillFocus, now kept in a local while the notification goes out. ShowDropDown(false) is still called unconditionally there, so a derived class that relies on that call gets it as before.

Lifetime needs a little care on the opening path. Today ShowDropDown(true) is the last thing OnConditionsChanged does, so it does not matter there if the control is let go during the call. Now IsDropDownOpen and SendNotification follow it, so I hold the control with a local RCPtr named self, as KillFocus already does. I take it only once a press is really going to open the part, because condition changes also come from mere hovering and need no extra reference.

Take a left press on a closed control with mSwallowPress false. Under the present lines pressed is true, ShowDropDown(true) runs, and no listener learns of it from here. Under the new lines IsDropDownOpen goes from false to true, SwitchDropDown returns true, and NID_DROPDOWN_OPENED goes out once. If the part stays closed, for instance because it is empty, IsDropDownOpen is false both times and nothing is sent.

Now take a press that brings the focus while the part is open. SetFocus closes the part and sets mWasOpenAtFocus to true, today without a word and afterwards followed by one NID_DROPDOWN_CLOSED. When the same press reaches OnConditionsChanged with mSwallowPress true, the flag is cleared and the function returns before SwitchDropDown, so no opening is announced. If the focus leaves later, SwitchDropDown finds the part closed already and returns false, so the close is not announced a second time.

A test needs a small derived control whose ShowDropDown flips a bool, plus a listener counting both ids. It should pin one opened notification for a press on a closed control, one closed notification and no opened one for the press that closes the part through the focus, and one closed notification when the focus leaves an open control. It should also pin silence when the focus leaves a closed control and when ShowDropDown leaves the state unchanged. Inside the closed handler called from SetFocus, WasOpenAtFocus should already be true. A derived class that calls ShowDropDown on its own account bypasses SwitchDropDown, so the header comment says which transitions are announced.

@@ -4,11 +4,36 @@
  * brings the focus while the part is open must only close it: SetFocus notes this, the mouse-down
  * handler turns the note into a swallow flag, and OnConditionsChanged uses that flag up. This
  * relies on those three calls coming in that order.
+ *
+ * Listeners registered with the control hear of the changes made here: "NID_DROPDOWN_OPENED" after
+ * a press opened the part, "NID_DROPDOWN_CLOSED" after gaining or losing the focus closed it. Both
+ * come without data, and only when IsDropDownOpen really changed. Calls of ShowDropDown made
+ * elsewhere are not announced.
  */
 #include <ql/DropDownControl.h>
 #include <ql/OwnHandler.h>
 
 namespace QL {
+
+namespace {
+
+// The ids listeners register for; the sender is the control.
+constexpr char16_t kDropDownOpened[] = u"NID_DROPDOWN_OPENED";
+constexpr char16_t kDropDownClosed[] = u"NID_DROPDOWN_CLOSED";
+
+// Asks the control to open or close its part. True when the part was in the other state before and
+// is in the wanted one now: a part with nothing to show stays closed, and one that is closed
+// already does not close again. The caller sends the notification, once its own state is settled,
+// and holds the control meanwhile.
+bool SwitchDropDown(LDropDownControl& control, bool open)
+{
+    const bool wasOpen = control.IsDropDownOpen();
+    // Asked for even without a change: what to do then is the derived control's business.
+    control.ShowDropDown(open);
+    return wasOpen != open && control.IsDropDownOpen() == open;
+}
+
+} // namespace
 
 QLRESULT LDropDownControl::Initialize()
 {
@@ -28,8 +53,12 @@
     // The press that brought the focus here while the part was open closes
     // it; the swallow flag keeps the same press from opening it again.
     if (IsDropDownOpen()) {
-        ShowDropDown(false);
+        const bool closed = SwitchDropDown(*this, false);
+        // Set after the closing, which may bring the focus back here, and
+        // before the listeners run, which may ask for it.
         mWasOpenAtFocus = true;
+        if (closed)
+            SendNotification(kDropDownClosed);
     } else {
         mWasOpenAtFocus = false;
     }
@@ -53,10 +82,14 @@
                          (param->PreviousConditions & kCondLeftPressed) == 0;
     if (!pressed)
         return;
-    if (mSwallowPress)
+    if (mSwallowPress) {
         mSwallowPress = false;
-    else
-        ShowDropDown(true);
+        return;
+    }
+    // The control is still needed after the part has opened.
+    const RCPtr<LControl> self(this);
+    if (SwitchDropDown(*this, true))
+        SendNotification(kDropDownOpened);
 }
 
 int32_t LDropDownControl::FieldLookIndex() const
@@ -73,8 +106,12 @@
 QLRESULT LDropDownControl::KillFocus()
 {
     const RCPtr<LControl> self(this);
-    ShowDropDown(false);
-    return LControl::KillFocus();
+    const bool closed = SwitchDropDown(*this, false);
+    const QLRESULT result = LControl::KillFocus();
+    // Announced last, so that listeners run after the base class has dealt with the focus.
+    if (closed)
+        SendNotification(kDropDownClosed);
+    return result;
 }
 
 void LDropDownControl::Receive(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>& notification)
